The generated XER tests check only indented output, and the comment on the XML declaration says as much. ASN1XEREncodeBuffer can also write a compact form without line feeds or indentation, and nothing in these tests pins what the generated control classes write in that form. Please cover it for the full Message with its open types, for Strings with escaped and non-ASCII text, for Ticket with and without its defaults, and for ParamsList. The Message, Strings and ParamsList documents should also be read back in compact form. The existing indented checks must stay as they are.

The comment above kDeclaration states the limit directly: the declaration carries its line break because only indented documents are written in this file. That leaves half of the encoder's layout behaviour without an exact comparison here. ASN1XEREncodeBuffer has a constructor that takes a compact flag, and its contract is that compact output has no line feeds and no indentation. A stray line feed after the declaration or between two components would break that contract, and the checks here would still pass.

The first question is how a test gets a compact document. The generated fixture already has xerOf, which takes an ASN1XEREncodeBuffer as its second argument and returns either the written text or the "status <n>" text. I therefore add a small compactXer to the test class that calls xerOf with ASN1XEREncodeBuffer(ASN1OCTET{1}). The cast to ASN1OCTET makes it plain that the one-argument compact constructor is meant.

I considered giving the existing xer helper a bool parameter instead. That would route every present check through the flag constructor with a value of 0, and it would put a bare true at each new call. A separate name reads better in the assertions and leaves the indented path alone, so the old checks keep testing exactly what they test now.

The second question is where the expected text comes from. The Message document is long, and a second hand-written copy without its layout would have to be maintained in step with kMessageXer. Since the two forms should differ in layout alone, I derive one from the other with a function named compacted. It drops each line feed together with the blanks that directly follow it, and keeps every other character. Blanks elsewhere survive, such as the ones between the attributes of the XML declaration, because the function only skips blanks while it is at the start of a line.

Deriving expectations has a known weakness: a mistake in compacted could hide a mistake in the encoder, or be blamed on it. For that reason the two Ticket checks use literal strings, with the declaration spelled out and no helper involved. If the encoder put a line feed after the declaration in compact mode, those literals would catch it independently of compacted.

The smaller Ticket case shows the difference. With holder "x" and both defaults in place, the indented document is the declaration, a line feed, <Ticket>, a line feed, three blanks, <holder>x</holder>, a line feed and </Ticket>. The present check compares against that text only. The new check expects the declaration followed immediately by <Ticket><holder>x</holder></Ticket>, all on one line. The absence of version and valid is pinned there too, so leaving out defaults is confirmed for both layouts.

With version "2" and valid false, the compact text has to be <Ticket><version>2</version><holder>x</holder><valid><false/></valid></Ticket> after the declaration. This covers a boolean, which is written as an empty element inside its component. An encoder that treated that inner element as a new line of its own would show up here. I leave the DER comparisons next to both Ticket checks untouched, because they concern the indented documents and still hold.

For Message I write a test of its own rather than a second assertion on a value that has already been written. The table-constraint step before an XER encode replaces the octets of open types with XER text in the encoding context's heap, and it leaves a text that is already there as it is. A second encode of the same value could therefore probably meet text that belongs to the first buffer. Decoding kMessage afresh avoids that dependency, and the comment on the test says why, so that nobody merges the two later.

The same test reads the compact document back and expects kMessage again. The indented counterpart directly above it already makes that comparison for kMessageXer. Together they show that the layout carries no information for the decoder: the same octets have to come out whether or not there are blanks between the elements. Message is the right type for this, because it holds open types in several positions and so exercises more than plain components.

Strings gets a compact comparison and a read-back as well. Its text contains the escapes for "<" and "&" and the two UTF-8 octets C3 A9, none of which should depend on the layout. None of those texts contains a line feed, so compacted cannot damage them. I state that condition in the comment on the function, since a future value with a line feed in its text would need a literal expectation instead.

ParamsList already has a document in compact form as decoder input, but it is only turned into DER. I give that text a name, keep the DER check on it, and then decode it once more and write the value back in compact form while the buffer's heap still holds it. The expected result is the declaration without its line feed, followed by the very same text. That closes a loop from compact XER to compact XER for a list whose second item has an optional-looking salt of 6162 that the first item lacks. The status of the read is checked too, because otherwise a failed decode would skip the comparison inside the callback without any notice.

The comment on kDeclaration becomes false once compact documents are written, so it has to change with this work. It now says that the expected documents are spelled indented and that compacted gives their other form. No production code or header needs to move: the compact constructor and xerOf already exist. What the tests should pin down is the exact text of the compact form and that it decodes to the same values. Fixed buffers and fragments are separate options of the encode buffer, and I leave them out to keep this to one subject.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Unlike the control tests, the declaration here carries its line break, because only indented
-// documents are written in this file.
+// The declaration carries its line break, because most expected documents here are spelled in the
+// indented form. Their compact form is derived with compacted.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The compact form of an indented document: each line feed goes, together with the indentation
+// that follows it. This is right only for documents whose values have no line feed in their text.
+std::string compacted(const std::string& document) {
+   std::string result;
+   bool atLineStart = false;
+   for (char c : document) {
+      if (c == '\n') {
+         atLineStart = true;
+      } else if (!atLineStart || c != ' ') {
+         atLineStart = false;
+         result += c;
+      }
+   }
+   return result;
+}
 
 // The hex form of the text's octets, so plain text can be spliced into the hex strings that tlv
 // assembles.
@@ -38,6 +54,12 @@
       if (stat != RTS_OK) return status(stat);
       return std::string(reinterpret_cast<const char*>(buffer.getMsgPtr()),
                          buffer.getCtxtPtr()->buffer.byteIndex);
+   }
+
+   /* The same in the compact form, without line feeds and indentation. */
+   template <class Control, class Value>
+   static std::string compactXer(Value& value) {
+      return xerOf<Control>(value, ASN1XEREncodeBuffer(ASN1OCTET{1}));
    }
 
    /* The DER of the value written by its control class. */
@@ -223,6 +245,17 @@
    EXPECT_EQ((derOfXer<ASN1C_Message, ASN1T_Message>(kMessageXer)), kMessage);
 }
 
+// The compact document differs from kMessageXer in its layout alone, and reads back to the same
+// octets. The message is decoded afresh here, because an XER encode may replace the octets of the
+// open types in the value it writes.
+TEST_F(GeneratedXerTest, CompactMessageDiffersInLayoutAlone) {
+   ASN1T_Message message;
+   ASSERT_EQ(decode(asn1D_Message, message, kMessage), RTS_OK);
+   const std::string document = compacted(kMessageXer);
+   EXPECT_EQ(compactXer<ASN1C_Message>(message), document);
+   EXPECT_EQ((derOfXer<ASN1C_Message, ASN1T_Message>(document)), kMessage);
+}
+
 // The escapes for "<" and "&" are written and read back. BMP characters 0x48 0x69 are "Hi", and
 // the universal character 0xE9 is written as the UTF-8 octets C3 A9, the same as the utf8 field.
 TEST_F(GeneratedXerTest, StringsAreEscapedAndTranscoded) {
@@ -244,6 +277,10 @@
                                 "   <utf8>\xC3\xA9</utf8>\n"
                                 "</Strings>";
    EXPECT_EQ(xer<ASN1C_Strings>(s), document);
+   /* Escapes and transcoding do not depend on the layout. */
+   const std::string compact = compacted(document);
+   EXPECT_EQ(compactXer<ASN1C_Strings>(s), compact);
+   EXPECT_EQ((derOfXer<ASN1C_Strings, ASN1T_Strings>(compact)), derOf<ASN1C_Strings>(s));
    EXPECT_EQ((derOfXer<ASN1C_Strings, ASN1T_Strings>(document)), derOf<ASN1C_Strings>(s));
 }
 
@@ -285,6 +322,9 @@
                                 "   <holder>x</holder>\n"
                                 "</Ticket>";
    EXPECT_EQ(xer<ASN1C_Ticket>(ticket), document);
+   /* Spelled out, so that the compact form is also checked without compacted. */
+   EXPECT_EQ(compactXer<ASN1C_Ticket>(ticket),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Ticket><holder>x</holder></Ticket>");
    EXPECT_EQ((derOfXer<ASN1C_Ticket, ASN1T_Ticket>(document)), H("30 03 0C 01 78"));
    const int stat = read<ASN1C_Ticket, ASN1T_Ticket>(document, [](ASN1T_Ticket& v) {
       EXPECT_STREQ(v.version, "1");
@@ -303,6 +343,9 @@
                              "   <valid><false/></valid>\n"
                              "</Ticket>";
    EXPECT_EQ(xer<ASN1C_Ticket>(ticket), other);
+   EXPECT_EQ(compactXer<ASN1C_Ticket>(ticket),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+             "<Ticket><version>2</version><holder>x</holder><valid><false/></valid></Ticket>");
    EXPECT_EQ((derOfXer<ASN1C_Ticket, ASN1T_Ticket>(other)), H("30 09 02 01 02 0C 01 78 01 01 00"));
    /* Defaults given in the document are not written to DER. */
    EXPECT_EQ((derOfXer<ASN1C_Ticket, ASN1T_Ticket>(
@@ -386,10 +429,16 @@
    EXPECT_EQ((derOfXer<ASN1C_OidList, ASN1T_OidList>(document)),
              H("30 0A 06 03 55 04 03 06 03 55 04 05"));
 
-   EXPECT_EQ((derOfXer<ASN1C_ParamsList, ASN1T_ParamsList>(
-                "<ParamsList><Params><rounds>1</rounds></Params>"
-                "<Params><rounds>2</rounds><salt>6162</salt></Params></ParamsList>")),
+   const std::string items = "<ParamsList><Params><rounds>1</rounds></Params>"
+                             "<Params><rounds>2</rounds><salt>6162</salt></Params></ParamsList>";
+   EXPECT_EQ((derOfXer<ASN1C_ParamsList, ASN1T_ParamsList>(items)),
              tlv("30", "30 03 02 01 01  30 07 02 01 02 04 02 61 62"));
+   /* Written back in the compact form, the list is the text it was read from,
+      after the declaration. */
+   const int stat = read<ASN1C_ParamsList, ASN1T_ParamsList>(items, [&items](ASN1T_ParamsList& v) {
+      EXPECT_EQ(compactXer<ASN1C_ParamsList>(v), compacted(kDeclaration) + items);
+   });
+   EXPECT_EQ(stat, RTS_OK);
    /* An empty list element gives an empty list, which SIZE (1..MAX) refuses
       on output. */
    EXPECT_EQ((derOfXer<ASN1C_Labels, ASN1T_Labels>("<Labels/>")), status(RTS_CONSTRAINT));
